When the decoding thread makes a small entry's file ahead of the caller, it creates the file before decoding the entry. It then writes the output one decoder piece at a time, so an entry of a few hundred kilobytes costs many small writes. An entry that turns out damaged has its file created and filled for nothing.

Create such a file only once its entry has decoded whole with the right CRC, and write it in as few writes as possible. Files handed to the caller must keep the same contents, date and attributes, and the pieces must still be replayed as they are now.

The file made ahead is spread over the whole decoding of an entry. DecodeEntry creates it as soon as MakesFile agrees, before the decoder has produced a byte. WriteOutput writes each flushed piece into it. DecodeEntry then decides at the end whether the file is fit to be handed over with the End record. If it is not, FMade.Reset closes it, and since it has no name it vanishes.

That order has two costs. The first is the number of writes: WriteOutput calls win::WriteFile once for every piece, and a piece is at most TCodecWorkArea::ChunkSize, which is 16000 bytes. The second is wasted work. An entry whose CRC is wrong, or whose output ends short, has a file created and filled that is certain to be dropped. These files exist to make small entries cheaper, so both costs fall on the very path that is meant to save time.

The output does not need to go to the file piece by piece, because it already stays in memory. The decoder writes straight into the slots: DecodeEntry sets FWork->OutStart from NextSlot, and WriteOutput publishes a record whose Data points at that same slot. Slots are handed out in turn from one block, so two full pieces made one after the other lie side by side, except where the ring starts again at its beginning. One write can therefore cover many pieces without copying any of them.

The condition is that no slot of the entry is reused before the file is written. The static_assert on MadeFileMost already requires that an entry's pieces take no more than half of the slots, because the caller may wait for all of its records at once. MadeFileMost is 256 KiB, so with pieces of 16000 bytes the limit is 17 pieces. The slot that the thread takes after the entry's last piece is thus still a different one from the entry's first.

The caller may meanwhile have replayed some of those pieces and given their slots back. That does no harm, because the caller only reads through a const pointer and the thread is the only side that ever writes a slot. Two readers of the same bytes need no lock. The comment above TWorker currently says that neither side touches a slot that belongs to the other, which would no longer be exact, so I reword it: neither side writes such a slot, and the thread may read an entry's slots again until the entry ends.

I put the bookkeeping in a small class, TKeptOutput, beside the ring constants. Start begins an entry and says whether its pieces are wanted. Add records a piece, and extends the previous part when the new piece begins exactly where that part stops. WriteTo writes the parts in order. Joining by address makes no assumption about piece sizes: the piece after a short one in the middle would merely start a new part, and the file would still be correct.

The class uses a fixed array of MadePieces parts rather than a vector. Add runs inside the decoder's output callback, and an allocation failure there would be recorded as a decoding error of the entry, which is the wrong outcome for an optional file. The fixed limit also serves as a guard. If an entry ever produced more than MadePieces pieces, Add would stop keeping them and the entry would get no file, so a reused slot could never end up in one. I expect that branch never to run, because the decoder probably flushes only full pieces before its last one.

An alternative is to gather the output in a separate buffer of MadeFileMost bytes and write that at the end. It would always give a single write, but it copies every byte once more and holds another 256 KiB, only to avoid a second write in the occasional entry that passes the end of the ring. Another alternative is to keep creating the file first and delay only the writes. That would still make a file for every damaged entry, and it gains nothing.

Creation, writing and ApplyFileInfo then move together into MakeFile, which DecodeEntry calls only under the conditions it checks today: a clean end, inflateOk, the exact size and the matching CRC. The box condition stays as well. MessageBox now drops the kept output where it used to set FBoxed, so an entry that showed a box still gets no file. ApplyFileInfo still runs after the last write, which matters because a later write would change the modification time again.

The failure cases keep their results. When Create yields no handle, FMakingOff is set and no further file is tried in the plan; the only difference is that this is discovered after an entry has decoded instead of before. When a write fails, MakeFile returns an empty TMadeFile, the End record carries none, and the caller goes the usual way with the pieces. An entry of zero bytes has no parts, so WriteTo writes nothing and the file is created empty, as it should be.

Take an entry of 100000 bytes that decodes cleanly. It comes as six pieces of 16000 bytes and one of 4000. Under the present lines that is one Create before decoding and seven WriteFile calls. Under the new lines the seven pieces join into one part if their slots do not pass the end of the ring, so there is a single write of 100000 bytes. If the entry begins in the fourth slot from the end, the first four pieces form a part of 64000 bytes and the remaining three form one of 36000, which makes two writes.

Now take the same entry with a wrong CRC in the directory. Today the file is created, receives all seven writes and is then closed by FMade.Reset. With the change, the comparison of ~FCrc with Entry.Crc fails first and MakeFile is never called. The caller sees the same records in both cases: the pieces, then an End record without a file.

Abandoning a plan becomes simpler. Run no longer has to reset a half-written file after the loop, because no file outlives the MakeFile call except inside the End record. If Publish throws TStopped for that record, the local record still owns the handle and closes it as it is destroyed. A stop that arrives during MakeFile has to wait for at most one small file, which is acceptable.

A test should extract with files always made ahead and compare contents, dates and attributes with an extraction that never makes them. The entry sizes should include zero, one exact piece, one byte more than a piece, and the largest size allowed. There should be enough such entries that some of them pass the end of the ring, since that is the only place where the order of two parts matters. An entry with a wrong CRC should hand over no file and still be reported as it is now.

@@ -41,10 +41,66 @@
 // open at a time.
 constexpr uint64_t AheadEntries = 16;
 constexpr uint64_t AheadEntriesMost = 48;
-// A file made ahead: its pieces, a box and its End record fit the rings
-// while the caller waits for them.
-static_assert(TDecodeAhead::MadeFileMost / TCodecWorkArea::ChunkSize + 1 <= Slots / 2);
-static_assert(TDecodeAhead::MadeFileMost / TCodecWorkArea::ChunkSize + 3 <= Records / 2);
+// The pieces, at most, of an entry whose file is made ahead. With a box and
+// the End record they fit the rings while the caller waits for them, and none
+// of their slots is used again before the file is written from them.
+constexpr uint64_t MadePieces = TDecodeAhead::MadeFileMost / TCodecWorkArea::ChunkSize + 1;
+static_assert(MadePieces <= Slots / 2);
+static_assert(MadePieces + 2 <= Records / 2);
+
+// The output of an entry whose file is to be made ahead, kept where it lies:
+// in the slots its pieces were made in. Pieces that lie one after the other
+// are joined, so that the file takes one write, or two when the entry's slots
+// pass the end of the ring.
+class TKeptOutput {
+ public:
+  // Forgets the entry before; the next one's pieces are kept when Wanted.
+  void Start(bool Wanted) {
+    FKept = Wanted;
+    FPieces = 0;
+    FPartCount = 0;
+  }
+  // The entry is to have no file after all.
+  void Drop() { FKept = false; }
+  bool Kept() const { return FKept; }
+
+  // Takes the entry's next piece. With more than MadePieces the first slot
+  // might be used again before the entry ends: it then gets no file.
+  void Add(const uint8_t* Data, uint32_t Size) {
+    if (!FKept) return;
+    if (++FPieces > MadePieces) {
+      Drop();
+      return;
+    }
+    if (FPartCount > 0) {
+      TPart& last = FParts[FPartCount - 1];
+      if (last.Data + last.Size == Data) {
+        last.Size += Size;
+        return;
+      }
+    }
+    FParts[FPartCount++] = {Data, Size};
+  }
+
+  // Writes the whole output to File, in order; false when a write failed.
+  bool WriteTo(win::HANDLE File) const {
+    for (uint64_t i = 0; i < FPartCount; ++i) {
+      win::DWORD written = 0;
+      if (!win::WriteFile(File, FParts[i].Data, FParts[i].Size, &written)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct TPart {
+    const uint8_t* Data = nullptr;
+    uint32_t Size = 0;
+  };
+  TPart FParts[MadePieces];
+  uint64_t FPartCount = 0;
+  uint64_t FPieces = 0;
+  bool FKept = false;
+};
 
 // Unwinds the decoder when the caller abandons the plan.
 struct TStopped {};
@@ -54,8 +110,10 @@
 // Runs the pipeline's thread. The hand-over: the thread fills a record (and
 // a piece's slot) and then publishes it by counting FProduced up; the caller
 // reads records below FProduced and gives each back by counting FConsumed up.
-// Neither touches a record or slot the count says is the other's, so the
-// records and slots themselves need no lock; the counts do. Between plans
+// Neither touches a record the count says is the other's, nor writes such a
+// slot (the caller writes none at all; the thread may read an entry's slots
+// again until the entry ends, to write its file), so the records and slots
+// themselves need no lock; the counts do. Between plans
 // (FIdle) the caller alone sets what the thread starts from.
 class TDecodeAhead::TWorker : private TEntryPipe, private TZipUI {
  public:
@@ -91,6 +149,9 @@
   bool DecodeEntry(size_t At);
   // Whether the file of the entry at plan position At is to be made ahead.
   bool MakesFile(size_t At) EXCLUDES(FLock);
+  // The file of Entry, just decoded whole, written from the output kept;
+  // none when the output was not kept or the file could not be made.
+  TMadeFile MakeFile(const TPlanned& Entry);
   // Finds the entry's data and checks its encryption header; false when
   // either is not there or the plan's password does not fit.
   bool StartEntryData(size_t At);
@@ -138,8 +199,7 @@
   // [FRunAt, FRunEnd), FRunAt the one decoded.
   TDecryptAhead FRing;
   size_t FRunAt = 0, FRunEnd = 0;
-  TMadeFile FMade;          // the entry's file, while it is being made
-  bool FBoxed = false;      // the entry showed a box
+  TKeptOutput FKept;        // the entry's output, when its file is to be made
   bool FMakingOff = false;  // no file could be made in this plan
 
   // Set by the caller while the thread is idle, then the thread's.
@@ -336,7 +396,6 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    FMade.Reset();
     {
       win::TLock lock(FLock);
       if (failure) FFailure = failure;
@@ -432,11 +491,7 @@
   }
   FCrc = 0xFFFFFFFF;
   FFills = 0;
-  FBoxed = false;
-  if (MakesFile(At)) {
-    FMade = TMadeFile(FMaking.Files->Create());
-    FMakingOff = !FMade;  // the file system makes none: not tried again in this plan
-  }
+  FKept.Start(MakesFile(At));
   FWork->OutStart = NextSlot();  // the decoder's output goes straight to the slots
   FWork->StartEntry(FCompressedLeft, Entry.UncompressedSize);
   int result = inflateOk;
@@ -467,16 +522,26 @@
   end.Crc = FCrc;
   end.CompressedLeft = FCompressedLeft;
   const bool clean = end.End == TEnd::Clean;
-  // The file is handed over only as the caller would keep it: whole, with
-  // the right CRC, and nothing shown on the way.
-  if (FMade && clean && result == inflateOk && !bigger && !FBoxed &&
-      FWork->BytesWritten == Entry.UncompressedSize && ~FCrc == Entry.Crc) {
-    ApplyFileInfo(static_cast<int>(FMade.Handle()), Entry.Info, FMaking.RetainAttributes);
-    end.Made = std::move(FMade);
-  }
-  FMade.Reset();
+  // The file is made only as the caller would keep it: whole, with the right
+  // CRC, and nothing shown on the way (a box drops the output kept).
+  if (clean && result == inflateOk && !bigger && FWork->BytesWritten == Entry.UncompressedSize &&
+      ~FCrc == Entry.Crc)
+    end.Made = MakeFile(Entry);
   Publish(std::move(end));
   return clean;
+}
+
+TDecodeAhead::TMadeFile TDecodeAhead::TWorker::MakeFile(const TPlanned& Entry) {
+  if (!FKept.Kept()) return TMadeFile{};
+  TMadeFile made(FMaking.Files->Create());
+  if (!made) {
+    FMakingOff = true;  // the file system makes none: not tried again in this plan
+    return made;
+  }
+  if (!FKept.WriteTo(made.Handle())) return TMadeFile{};
+  // After the last write, which would change the file's time again.
+  ApplyFileInfo(static_cast<int>(made.Handle()), Entry.Info, FMaking.RetainAttributes);
+  return made;
 }
 
 bool TDecodeAhead::TWorker::FillInput(TCodecWorkArea& W) {
@@ -501,8 +566,7 @@
   CheckOutputSize(W, FEntry->UncompressedSize);
   if (!CallerChecksCrc(FEntry->UncompressedSize)) FCrc = UpdateCRC(FCrc, W.OutStart, W.OutCount);
   W.BytesWritten += W.OutCount;
-  win::DWORD written = 0;
-  if (FMade && !win::WriteFile(FMade.Handle(), W.OutStart, W.OutCount, &written)) FMade.Reset();
+  FKept.Add(W.OutStart, W.OutCount);
   TRecord piece;
   piece.Data = W.OutStart;
   piece.Size = W.OutCount;
@@ -515,7 +579,7 @@
 // looks at its answer. A decoder whose box asked a question could not run
 // here; the caller shows the box itself where it replays the record.
 int TDecodeAhead::TWorker::MessageBox(const AnsiString& Text, const AnsiString& Caption, unsigned Flags) {
-  FBoxed = true;
+  FKept.Drop();  // the caller is to show the box: no file is made ahead
   TRecord box;
   box.Kind = TKind::Box;
   box.Text = Text;
